ReadPnm returns an empty image for any P5 or P6 file whose maxval is not 255, so a valid low-depth or 16-bit render looks like a failed read. It should accept maxval 1 to 65535, scaled to 8-bit grey, with results for maxval 255 unchanged.

ReadPnm parses width, height and maxval, then returns the default image unless maxval is exactly 255. The formats themselves allow any maxval from 1 to 65535, with two bytes per sample, high byte first, once maxval exceeds 255. A caller gets the same empty image for such a file as for a broken one. Tests such as the render outputs test read PPM files through this function directly, so a tool that writes another depth would probably appear to have drawn nothing.

I want to keep GrayImage at 8 bits, because the rest of the comparison code probably assumes a 0 to 255 range. The scaling therefore belongs in the reader, applied to each sample before the luma weights. Computing luma at full depth and scaling afterwards would avoid a second rounding, but it would need its own formula, and an error of about one grey level hardly matters here. Scaling first leaves the existing weights and their rounding as they are. The size check must also count two bytes per sample, otherwise a truncated 16-bit file would pass it and the loop would read past the data.

Take a P5 file with maxval 15 and a sample of 7. Today it gives an empty image; with the scaling the pixel is (7 * 255 + 7) / 15, which is 119. With maxval 65535 and the bytes 0x80 0x00, the sample is 32768 and the pixel becomes 128, where today the file is rejected as well. For maxval 255 the formula is (v * 255 + 127) / 255, which is v for every byte, so files that are read today keep their exact pixels.

A malformed file can hold a sample above its maxval, so I clamp it to maxval, which keeps the result within a byte. A maxval of 0 or above 65535 still yields the empty image. A test should pin down the two examples above, a P6 file with two-byte samples, a 16-bit file cut short that must stay empty, and an unchanged maxval 255 file.

@@ -73,10 +73,11 @@
     if (!readHeaderNumber(bytes, pos, w) || !readHeaderNumber(bytes, pos, h) || !readHeaderNumber(bytes, pos, maxval))
         return image;
     ++pos;  // the one white-space character before the samples
-    // Only 8-bit samples are handled, so any maxval other than 255 is rejected.
-    if (w <= 0 || h <= 0 || maxval != 255) return image;
+    // A sample takes one byte up to maxval 255 and two bytes, high byte first, up to 65535.
+    if (w <= 0 || h <= 0 || maxval <= 0 || maxval > 65535) return image;
     std::size_t channels = color ? 3 : 1;
-    std::size_t need = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * channels;
+    std::size_t sampleBytes = maxval > 255 ? 2 : 1;
+    std::size_t need = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * channels * sampleBytes;
     // The first test keeps the subtraction from wrapping when the header ran past the data; bytes
     // beyond the samples are ignored.
     if (bytes.size() < pos || bytes.size() - pos < need) return image;
@@ -84,14 +85,20 @@
     image.height = h;
     image.pixels.resize(static_cast<std::size_t>(w) * h);
     const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.data() + pos);
+    // Scales one sample to 0..255, rounded to nearest; with maxval 255 it is the stored byte.
+    // A sample above maxval counts as maxval.
+    auto sample = [&](std::size_t index) {
+        int v = sampleBytes == 2 ? p[index * 2] * 256 + p[index * 2 + 1] : p[index];
+        return (std::min(v, maxval) * 255 + maxval / 2) / maxval;
+    };
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         if (color) {
-            const std::uint8_t *rgb = p + i * 3;
+            const int rgb[3] = {sample(i * 3), sample(i * 3 + 1), sample(i * 3 + 2)};
             // Luma weights are in thousandths, and the 500 rounds to nearest: pure red (255,0,0)
             // gives (76245+500)/1000 = 76.
             image.pixels[i] = static_cast<std::uint8_t>((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 + 500) / 1000);
         } else {
-            image.pixels[i] = p[i];
+            image.pixels[i] = static_cast<std::uint8_t>(sample(i));
         }
     }
     return image;
